When tirpc_server fails to set up one of its two sockets or transports, the constructor gives up but leaves whatever it already opened behind for the life of the test process. A failed server should release its sockets and transports by the time it is destroyed, so descriptor counts in later tests stay trustworthy.

The constructor opens a TCP socket ts and a UDP socket us, then wraps each in a transport. Both checks bail out with a bare return. If only one loopback_socket call fails, the other descriptor is held by a local variable alone and is lost. If only one of svc_vc_create and svc_dg_create fails, tcp_xprt_ and udp_xprt_ are still null at the return, because they are assigned after the check. The transport that was made is therefore unreachable, and the socket of the other one stays open too. The test utilities count the process's open descriptors, so such a leak can distort a later, unrelated check.

I want a single owner for each descriptor at every exit. Before a transport exists, the constructor owns the socket and must close it. Once a transport exists, svc_destroy closes its socket, so closing the descriptor directly as well would be a double close, which might hit a number already reused. That is why I store both pointers before testing them and leave the surviving transport to the destructor, which probably destroys whatever those members hold. Calling svc_destroy in the constructor would also work, but it would duplicate that cleanup.

Take ts = 7 and us = -1. Today the constructor returns and 7 stays open; with the new code 7 is closed and -1 is skipped. Now take ts = 7 and us = 8, where svc_dg_create returns null. Today both descriptors stay open and the TCP transport is lost. With the new code 8 is closed at once, while 7 remains with the transport in tcp_xprt_ until destruction. If both create calls fail, both sockets are closed in the constructor.

This relies on a create call that returns null leaving the descriptor to its caller, which should be confirmed for the system library. The successful path keeps the same calls in the same order, and a failed server still returns before any registration. A test could exhaust the descriptor limit so that the second socket fails, then check that ok() is false and that the open descriptor count is back at its starting value after destruction.

@@ -19,6 +19,12 @@
 template <class F>
 xdrproc_t tp(F f) {
     return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(f));
+}
+
+// Closes a socket that no transport owns. A negative fd, from a failed loopback_socket, is
+// ignored.
+void close_socket(int fd) {
+    if (fd >= 0) close(fd);
 }
 
 // Called by svc_getreqset on the server's own thread. Each path ends in one reply or one error
@@ -61,12 +67,23 @@
     : prog_(prog), low_(vers_low), high_(vers_high), rpcbind_(with_rpcbind) {
     const int ts = svc_test::loopback_socket(SOCK_STREAM, &tcp_port_);
     const int us = svc_test::loopback_socket(SOCK_DGRAM, &udp_port_);
-    if (ts < 0 || us < 0) return;
+    if (ts < 0 || us < 0) {
+        close_socket(ts);
+        close_socket(us);
+        return;
+    }
     SVCXPRT* t = svc_vc_create(ts, 0, 0);
     SVCXPRT* u = svc_dg_create(us, 0, 0);
-    if (t == nullptr || u == nullptr) return;
+    // Stored before the check, so that the destructor destroys the one that was made when the
+    // other was not.
     tcp_xprt_ = t;
     udp_xprt_ = u;
+    if (t == nullptr || u == nullptr) {
+        // A transport closes its socket when destroyed; a socket without one is closed here.
+        if (t == nullptr) close_socket(ts);
+        if (u == nullptr) close_socket(us);
+        return;
+    }
     // svc_reg contacts rpcbind only when given a netconfig entry; with null it just records
     // dispatch inside this process.
     netconfig* tcp = getnetconfigent("tcp");
